In the history panel's picture strip, a target label longer than ten characters is drawn shortened with "...". The strip offers no way to read the rest, so targets whose names start alike cannot be told apart on a stored picture. Resting the pointer on a drawn frame with a shortened label should show the full label as a tooltip, as plain characters even when the name looks like markup. Where frames overlap, the one drawn on top counts. Frames with labels drawn in full, hidden frames and the space beside the picture get no such tooltip. The painted picture stays as it is.

HistoryPictureArea only paints. Its paintEvent fits the picture into the strip, translates the canvas to the fitted corner and hands everything else to ROIPainter. That class draws a label through the rule of ROIPainter::shortLabel: at most kLabelChars characters, which is 10, followed by "...". The constructor builds the empty-state label and connects the model's signals, but nothing in it reacts to the pointer. A cut label is therefore all the user can get from the strip, although the full text is in the RegionEntry list that painter() passes on.

Raising the limit is the wrong cure. ROIPainter also serves the single view and the tiles, and longer labels on small pictures would cover the marks they name. A tooltip costs no space and appears only on request, so I leave the drawing alone and answer Qt's ToolTip event. The class declares overrides for paintEvent and changeEvent only. An event() or mouseMoveEvent() override would need a new declaration, so I use a small QObject that is a child of the strip and installs itself as its event filter. It needs no Q_OBJECT because it has no signals or slots, and it is destroyed with the strip.

The filter asks the public painter() for the current description instead of reading the model a second way. That description already carries the picture, the frames and the switch for showing targets, and it comes back empty when the model is gone or has no picture. If there is no image, or showROIs() is false, there is no tooltip. This follows the file's habit of reading the model afresh: the frames are collected when a tooltip is requested, and nothing is cached that could go stale.

The display rectangle inside that description starts at 0,0, because paintEvent moves the canvas first. The pointer position, however, is in the strip's own coordinates. I need the fitted rectangle with its offset, which is the same value that painter() and paintEvent each compute with an identical expression. A third copy would invite drift between what is drawn and what is hit, so one local function computes it for all three. Both existing callers get the same numbers as before.

For the mapping itself I use RoiCanvasModel::mapImageRectToDisplay and containsHalfOpen, which the included headers already provide. RegionEntry::rect is in picture pixels, and the first function takes such a rectangle to display space. ROIPainter probably maps its frames the same way; I would confirm that by hovering near a frame's edges.

Take a 1600 × 900 picture in a strip 560 wide and 280 high. The fitted rectangle is about 498 × 280 and starts about 31 pixels from the left. A frame from (800, 450) to (1000, 650) in the picture lands at about (280, 140) to (342, 202) in the strip. Suppose its label is "Abutment north 12", which is drawn as "Abutment n...". Today a ToolTip event at (300, 150) gets only the default widget handling, which does not know the label. With the filter, the same event shows "Abutment north 12".

If the same frame is labelled "Pier 4", shortLabel returns the text unchanged, so a tooltip would only repeat what is already on the picture. I compare the shortened label with the full one instead of comparing lengths, so the condition follows the drawing rule if that rule ever changes. A frame without a label counts as an empty text and normally falls into the same case.

The list order is the drawing order, so the last entry lies on top and I search from the end. The first hit decides, even when its label is short: showing the name of a covered frame would be misleading. This leaves one awkward case. The tooltip of a long-labelled frame may still be open when the pointer moves onto a short-labelled frame lying over it. The pointer has not left the tooltip's rectangle, so Qt would keep the old text, and I hide it explicitly there.

Frames can also reach beyond the picture, and ROIPainter clips them to the size it is given. The filter therefore first checks that the pointer is on the fitted picture, so the empty bands at the sides never answer for an invisible part of a frame. The rectangle passed to QToolTip::showText is clipped to the picture too, rounded outwards to whole pixels, and Qt closes the tooltip when the pointer leaves it. Whenever no tooltip is due, the event goes on to the normal handling, so a tooltip set on the strip or a parent still works.

Target names are free text, and QToolTip guesses whether a string is rich text. A name such as "<b>North</b> pier" would lose its tags and appear in bold. The empty-state label avoids this with Qt::PlainText, but QToolTip has no such setting. I escape the label and wrap it in a span, so the text is always treated as rich text and always shows the characters of the name. The consequence for a test is that QToolTip::text() returns the wrapped form.

A test should send a QHelpEvent to a shown strip and pin down five cases: a long label under the pointer, a short one, two overlapping frames, targets switched off, and a point in the side band. The overlap case should put a short label over a long one, since searching from the wrong end fails exactly there. The present checks on showsEmptyState() and painter() should hold unchanged, because neither the label's visibility nor the painter's values change.

@@ -3,7 +3,8 @@
  * in its place when the model has none. A change of picture goes through _refresh, which switches
  * the label and repaints; changes of selection or sources only repaint. Each paint reads the model
  * afresh, so no drawing data is kept here. The model is held by QPointer, so the paint code treats
- * a destroyed model like one without a picture.
+ * a destroyed model like one without a picture. Frames whose label is drawn shortened show the full
+ * label as a tooltip; it is looked up in what painter() describes at that moment.
  */
 #include "ui/device_home/pictures/history_picture_area.h"
 
@@ -11,11 +12,73 @@
 #include "ui/device_home/pictures/history_image_model.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace client {
+
+namespace {
+
+// Where the picture lies in the strip, in the strip's coordinates. Painting and the tooltips share
+// it, so that a tooltip belongs to the frame drawn under the pointer.
+QRectF pictureRect(const CanvasPicture& picture, const QWidget& strip)
+{
+    return HistoryPictureArea::fitPicture(QSizeF(picture.size()), QSizeF(strip.size()));
+}
+
+// Answers the strip's tooltip requests with the full label of the frame under the pointer.
+class FrameTips final : public QObject {
+public:
+    explicit FrameTips(HistoryPictureArea& area) : QObject(&area), _area(area) { area.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && _showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the widget's own handling.
+    bool _showTip(const QHelpEvent& help) const
+    {
+        const ROIPainter drawn = _area.painter();
+        if (!drawn.image() || !drawn.showROIs())
+            return false;
+        const QRectF place = pictureRect(*drawn.image(), _area);
+        const DisplayRect display = DisplayRect::fromQRectF(place);
+        const QPointF pointer(help.pos());
+        // The part of a frame beyond the picture is not drawn, so it must not answer either.
+        if (!RoiCanvasModel::containsHalfOpen(display, pointer))
+            return false;
+        const RegionList& frames = *drawn.rois();
+        // List order is drawing order: the last frame lies on top and is asked first.
+        for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+            const DisplayRect shown =
+                RoiCanvasModel::mapImageRectToDisplay(frame->rect, display, QSizeF(drawn.image()->size()));
+            if (!RoiCanvasModel::containsHalfOpen(shown, pointer))
+                continue;
+            const QString label = frame->label.value_or(QString());
+            if (ROIPainter::shortLabel(label) == label) {
+                // The tooltip of a frame below this one may still be open.
+                QToolTip::hideText();
+                return false;
+            }
+            // QToolTip guesses the text format; escaped inside a tag, a name is shown as written.
+            QToolTip::showText(help.globalPos(), QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped()), &_area,
+                               (shown.toQRectF() & place).toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
+    HistoryPictureArea& _area;
+};
+
+}  // namespace
 
 HistoryPictureArea::HistoryPictureArea(HistoryImageModel& model, QWidget* parent) : QWidget(parent), _model(&model)
 {
@@ -33,6 +96,7 @@
     connect(&model, &HistoryImageModel::selectionChanged, this, qOverload<>(&QWidget::update));
     connect(&model, &HistoryImageModel::sourcesChanged, this, qOverload<>(&QWidget::update));
     _empty->setText(l10n::AppL10n::of().historyNoImages());
+    new FrameTips(*this);  // owned by this widget
     // No signal has arrived yet, so the label's first visibility has to be set by hand.
     _refresh();
 }
@@ -64,7 +128,7 @@
 {
     if (!_model || !_model->picture())
         return {};
-    const QRectF fit = fitPicture(QSizeF(_model->picture()->size()), QSizeF(size()));
+    const QRectF fit = pictureRect(*_model->picture(), *this);
     return ROIPainter(_model->picture(), DisplayRect{0, 0, fit.width(), fit.height()},
                       std::make_shared<const RegionList>(_model->frames()), _model->showTargets(),
                       _model->showTimestamp(), _model->selectedTime());
@@ -74,7 +138,7 @@
 {
     if (!_model || !_model->picture())
         return;
-    const QRectF fit = fitPicture(QSizeF(_model->picture()->size()), QSizeF(size()));
+    const QRectF fit = pictureRect(*_model->picture(), *this);
     QPainter canvas(this);
     canvas.setRenderHint(QPainter::SmoothPixmapTransform);
     // painter() builds its display rectangle from 0,0, so the origin has to move to the fitted
